PrepSetupIsStdAloneUmInstalled treats the whole "Path" value of the update manager's App Paths key as one folder name. Windows lets that value hold several folders separated by semicolons, so a list, or a single folder followed by a semicolon, makes the check look in a folder that does not exist and report the stand-alone update manager as missing. The check should accept such lists, including quoted folders, surrounding blanks and empty entries, and let the first folder with a loadable interface module decide. A value that works as one folder today must keep its answer.

PrepSetupIsStdAloneUmInstalled reads the "Path" value through ReadUmPath, appends a backslash when the last character is not one, appends kInterfaceModule, and hands the result to AskInterfaceModule. The text of the value is therefore always taken as exactly one folder. On Windows the "Path" value of an App Paths key is defined as a semicolon-separated list of folders, in the same form as the PATH variable, so one folder is only the simplest case of what an installer may rightly write there.

Two inputs show the effect. With `D:\um;` the last character is a semicolon, so today a backslash follows it and the module is looked for as `D:\um;\` plus kInterfaceModule. With `D:\um;D:\tools` the path becomes `D:\um;D:\tools\` plus kInterfaceModule. Neither is normally a real location, so AskInterfaceModule logs that LoadLibraryEx failed and answers false, even when the module sits in `D:\um` and would support this agent version.

PrepSetupIsUmInstalled does not share the problem. It calls AskInterfaceModule with the folder it got from PrepSetupGetUmInstallationPath, which is a separate export. So the list handling belongs to the stand-alone check, and the default check should go on asking about a single folder.

The smallest idea is to cut the value at the first semicolon. That repairs `D:\um;`, but it ignores the second folder of a real list, and it breaks a folder whose own name contains a semicolon, which is a legal character in a Windows file name. Such a folder works today, because the value is used whole. I therefore put the whole value first among the candidates and the split entries after it, so a value that loads a module now loads the same module at the first attempt.

The splitting goes into a helper, UmFolders, which walks the value once. A semicolon outside double quotes ends an entry, and a double quote toggles the quoted state and is dropped. This is how PATH-style lists protect a folder with a semicolon in its name, and a double quote cannot be part of a Windows file name anyway. Blanks around an entry are trimmed, and an entry that is empty or only blanks is skipped, so a trailing or doubled semicolon adds no candidate.

Each candidate still needs a trailing backslash, because the module name is appended directly. That rule moves from the stand-alone check into AddFolder, which looks at the last character and so needs a non-empty text. The whole value is never empty, because ReadUmPath refuses an empty one, and the split entries are added only when they hold something other than blanks. The comment in ReadUmPath that explains why callers rely on a non-empty path should now name UmFolders.

For a plain value such as `D:\um`, the whole value and the only entry both become `D:\um\`. AddFolder leaves out a folder that is already in the vector, so there is one candidate, one attempt to load, and one error line if it fails, exactly as now. For `D:\um;D:\tools` the candidates are `D:\um;D:\tools\`, `D:\um\` and `D:\tools\`, in that order. For `D:\um;` they are `D:\um;\` and `D:\um\`, so the module in `D:\um` is found at the second attempt.

Next comes the question of which folder answers. One option is to call the existing AskInterfaceModule for each folder and return true as soon as one of them agrees. I do not want that, because a current module that refuses this agent version would then be overruled by an old copy further down the list. In a search path the first match counts, so the first module that loads should answer for the whole list, and its refusal should be final.

This means the loading step has to be separate from the questions asked afterwards. I give AskInterfaceModule the vector of folders and let a small function, LoadInterfaceModule, fill one Module object from the first candidate that loads. The remaining part of AskInterfaceModule can keep using `module.get()`, since the object it works on is still a Module that stays alive until the function returns. Looking for the right folder first and then loading the module again would be simpler to write, but it would load and unload a library once for nothing.

Module can only load in its constructor today, so it needs an empty state and a Load member. Load builds a second Module for the new path and swaps the handles. The temporary object then releases whatever was held before through the existing destructor, and the LoadLibraryExW call with its altered search path stays in one place. Function pointers taken from a module that Load replaces are no longer valid, which deserves a comment. LoadInterfaceModule stops at its first success, so it never replaces a loaded module.

The length test stays per full path: a path of kPathChars characters or more is not passed to the loader and counts as a failed load. Today that case and a null handle log the same message in two separate branches, so one condition can cover both. With a list, an overlong entry now only moves the search on to the next folder. The whole value must still fit the buffer that ReadUmPath uses, and I leave that size alone, because the default check reads its key through the same function and a larger buffer could change its answer for long values.

One visible side effect is in the log. Every candidate that cannot be loaded writes its own "LoadLibraryEx failed for" line, so a list that succeeds with its first real entry still logs one error for the attempt with the whole value. I accept this, because the message names the exact path tried, and that is what somebody needs when a list is wrong. The function name recorded with those lines becomes LoadInterfaceModule instead of AskInterfaceModule, while the message text stays the same.

PrepSetupIsUmInstalled only has to adapt its call. It passes a vector holding the one folder, so LoadInterfaceModule builds the same path as the present concatenation, `std::wstring(folder)` followed by kInterfaceModule, and tries it once. The comment there, that the folder must end in a backslash, remains correct, because LoadInterfaceModule also appends the name directly. The exported signatures do not change, so programs that use the two checks need no adjustment.

Tests for the stand-alone check should write the "Path" value in several forms with a supporting module in one folder: the plain folder with and without its backslash, the folder with a trailing semicolon, the folder as the second entry after a missing one, and a quoted folder whose name contains a semicolon. Each should answer true. A list whose first loadable module refuses the version, followed by a folder with a supporting module, should answer false, which pins down the order. A list in which no folder has the module should also answer false.

@@ -1,5 +1,8 @@
 // The update manager's checks: installed, and supporting this agent version by its interface module.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/libs/prepsetup/prepsetup.h"
 #include "deploy/libs/prepsetup/prepsetup_internal.h"
@@ -28,6 +31,15 @@
   // module's folder first, instead of the folder of the running program.
   explicit Module(const std::wstring& path)
       : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+  // Holds nothing until Load succeeds.
+  Module() : module_(nullptr) {}
+  // Loads the module at `path` in place of the one held, which is released whether or not the new
+  // one loads; function pointers taken from the former are no longer valid then.
+  bool Load(const std::wstring& path) {
+    Module next(path);
+    std::swap(module_, next.module_);
+    return module_ != nullptr;
+  }
   ~Module() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -40,18 +52,24 @@
   HMODULE module_;
 };
 
-// Loads the interface module at `path` and asks it whether it supports this agent version, read
-// from the agent folder (`fromAgentFolder`) or from this library's own folder.
-bool AskInterfaceModule(const std::wstring& path, bool fromAgentFolder) {
-  if (path.size() >= kPathChars) {
+// Loads the interface module into `module` from the first of `folders` where that succeeds; false
+// when none of them has a module that loads. Each folder must end in a backslash.
+bool LoadInterfaceModule(const std::vector<std::wstring>& folders, Module* module) {
+  for (const std::wstring& folder : folders) {
+    const std::wstring path = folder + kInterfaceModule;
+    // A path too long for a path buffer is not tried and counts as one that does not load.
+    if (path.size() < kPathChars && module->Load(path)) return true;
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"LoadLibraryEx failed for %s", path.c_str());
-    return false;
-  }
-  Module module(path);
-  if (module.get() == nullptr) {
-    PREPSETUP_LOG(LOG_LEVEL_ERROR, L"LoadLibraryEx failed for %s", path.c_str());
-    return false;
-  }
+  }
+  return false;
+}
+
+// Loads the interface module from `folders` and asks it whether it supports this agent version,
+// read from the agent folder (`fromAgentFolder`) or from this library's own folder. The first
+// module that loads answers for all folders: after its refusal no later folder is tried.
+bool AskInterfaceModule(const std::vector<std::wstring>& folders, bool fromAgentFolder) {
+  Module module;
+  if (!LoadInterfaceModule(folders, &module)) return false;
   auto init = reinterpret_cast<InitFn>(GetProcAddress(module.get(), "InitAI"));
   auto deinit = reinterpret_cast<InitFn>(GetProcAddress(module.get(), "DeInitAI"));
   auto supported = reinterpret_cast<SupportedFn>(GetProcAddress(module.get(), "IsSupportedWithClient"));
@@ -100,6 +118,42 @@
   return true;
 }
 
+// Adds the non-empty `folder` to `folders` unless it is there already. One written without its
+// backslash still names the folder, not a file beside it.
+void AddFolder(std::wstring folder, std::vector<std::wstring>* folders) {
+  if (folder.back() != L'\\') folder += L'\\';
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders named by the non-empty "Path" value of an App Paths key, each with its trailing
+// backslash, in the order to try them. The value is a list separated by semicolons, as in the PATH
+// variable: double quotes protect a semicolon inside a name, and empty entries mean nothing.
+std::vector<std::wstring> UmFolders(const std::wstring& value) {
+  std::vector<std::wstring> folders;
+  // The whole value comes first, since an unquoted folder name may hold a semicolon itself.
+  AddFolder(value, &folders);
+  std::wstring entry;
+  const auto endEntry = [&] {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      AddFolder(entry.substr(first, entry.find_last_not_of(L' ') - first + 1), &folders);
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const WCHAR c : value) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      endEntry();
+    } else {
+      entry += c;
+    }
+  }
+  endEntry();
+  return folders;
+}
+
 // The "Path" value of an App Paths key; false, logged, when it cannot be read or is empty.
 bool ReadUmPath(const WCHAR* key, std::wstring* path) {
   // One character more than the size passed below. It stays zero, so a value that fills all
@@ -108,7 +162,7 @@
   const LONG err =
       GetRegValueExW(HKEY_LOCAL_MACHINE, key, L"Path", reinterpret_cast<BYTE*>(buffer), kPathChars * sizeof(WCHAR));
   // A value that reads well but is empty is refused too, and logged with error 0. Callers can thus
-  // rely on a non-empty path, which the stand-alone check needs for its look at the last
+  // rely on a non-empty path, which UmFolders needs for the look at the value's last
   // character.
   if (err != ERROR_SUCCESS || buffer[0] == L'\0') {
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"GetRegValueExW Failed (Err -> %ld)", static_cast<long>(err));
@@ -142,13 +196,13 @@
       return false;
     }
     // The module name is appended directly, so the folder must end in a backslash.
-    return AskInterfaceModule(std::wstring(folder) + kInterfaceModule, true);
+    return AskInterfaceModule({std::wstring(folder)}, true);
   });
 }
 
-// Unlike the check above, this one takes the folder straight from the key's "Path" value and
-// compares against the version found from the library's own folder, so it does not ask for the
-// agent folder.
+// Unlike the check above, this one takes the folder straight from the key's "Path" value, which
+// may list several, and compares against the version found from the library's own folder, so it
+// does not ask for the agent folder.
 PREPSETUP_API bool PrepSetupIsStdAloneUmInstalled() {
   return Guarded([] {
     PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Entry");
@@ -160,10 +214,7 @@
     PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"RegPath (%s)", key.c_str());
     std::wstring path;
     if (!ReadUmPath(key.c_str(), &path)) return false;
-    // The folder as the stand-alone update manager wrote it; one written without its backslash
-    // still names the folder, not a file beside it.
-    if (path.back() != L'\\') path += L'\\';
-    return AskInterfaceModule(path + kInterfaceModule, false);
+    return AskInterfaceModule(UmFolders(path), false);
   });
 }
 
